When the term-key test fails, its output says too little to act on. A failed focus check reports a bare false and does not name the widget that holds the focus. A failure in the shortcut and scroll-key part does not tell which key was pressed. A mismatch in the combo's text is hard to read. If the pane never gets the focus, the test types on regardless and adds misleading failures. Please make the output name the focused widget, the key and the readable text, and end the test where the pane fails to take the focus. The existing expectations must stay.

This test is about where the focus and the typed text go, so a failure has to answer two questions: who has the focus, and what the combo holds. Today it answers neither well. ComboFocused returns a plain bool, and the pane is checked with pane.hasFocus(), so a failed check prints only that the value was false where true was expected. The widget that took the focus instead is the first thing I would want to know, and QApplication::focusWidget() can tell me at that moment.

The smallest step would be to stream a message after each focus check. That repeats the same text at every place, and the next check somebody writes would easily lack it. GoogleTest has AssertionResult for this purpose: a predicate returns success or a failure with an explanation, and EXPECT_TRUE and ASSERT_TRUE print the explanation. So ComboFocused keeps its name and its condition but returns an AssertionResult, and a new PaneFocused does the same for pane.hasFocus(). Both go through one helper, so the wording is the same for the combo and the pane.

The description of the focus holder needs some care, because focusWidget() may be null. That case is worth splitting in two. If no window is active, the cause is probably the desktop or the platform plugin the test runs on, and not the key handling. If a window is active but none of its widgets has the focus, the program's own focus handling is the more likely suspect. When there is a focused widget, I report its class name from the meta-object and add the object name if one is set. A class without Q_OBJECT shows up under the name of its nearest base that has it, which is still a useful hint.

The loop over the two keys has a different gap. Both rounds run the same lines, so a failure of the "old" comparison has the same line number for Ctrl+Z as for Down. A SCOPED_TRACE at the top of the body fixes that, and it covers a failure inside FocusPane as well. I let QKeySequence make the name from the modifier and the key joined as integers, so the table of pairs needs no extra text column that could drift from the keys. The portable text format keeps the name independent of the machine's language.

As an example, suppose Down wrongly moves the focus to a line edit without an object name. The present EXPECT_TRUE(pane.hasFocus()) reports false and stops there. With the new lines the same check adds "the focus is with QLineEdit", and the trace says "key Down". For the first pair the trace reads "key Ctrl+Z".

The text comparisons have a quieter problem. They compare two QString values, and GoogleTest has no readable form for that type as far as I know; it probably prints the characters as raw bytes. Comparing UTF-8 std::string values gives quoted text instead. If only "bc" arrived, the report would show "bc" against "abc". For the three texts expected here, "abc", "工" and "old", the conversion loses nothing, so the comparisons are as strict as before.

The last weakness is in FocusPane. Its ASSERT_TRUE returns from the helper alone, and the caller then sends its key or input-method event to a pane without the focus. The failures that follow describe a situation the test never meant to set up. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The price is that a failed setup for Ctrl+Z also skips the Down round, which I accept, because a pane that cannot take the focus makes that round meaningless too.

A passing run does the same things in the same order: the same events go to the same widgets, and the conditions checked are the same ones. No further test case is needed, since the change concerns only what a failure says and where it stops. To check the messages by hand, it is enough to break an expectation temporarily, for example by expecting the combo to have the focus after Down, and to read the output.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
 
 namespace tembra {
 namespace {
@@ -36,13 +39,39 @@
         Combo()->setEditText(QString::fromUtf8("old"));
         pane.setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
-        ASSERT_TRUE(pane.hasFocus());
+        ASSERT_TRUE(PaneFocused(pane));
     }
     QComboBox* Combo() { return Frame().YogoBar()->YogoCombo(); }
-    // The combo or its edit field holds the focus.
-    bool ComboFocused() {
+    // The combo's text as UTF-8, which a failed comparison prints readably.
+    std::string ComboText() { return Combo()->currentText().toStdString(); }
+    // The combo or its edit field holds the focus; a failure names the widget that does.
+    ::testing::AssertionResult ComboFocused() {
         QWidget* focus = QApplication::focusWidget();
-        return focus != nullptr && (focus == Combo() || focus == Combo()->lineEdit());
+        return FocusResult(focus != nullptr &&
+                           (focus == Combo() || focus == Combo()->lineEdit()));
+    }
+    // The pane holds the focus; a failure names the widget that does.
+    static ::testing::AssertionResult PaneFocused(const CTembraViewWnd& pane) {
+        return FocusResult(pane.hasFocus());
+    }
+
+private:
+    static ::testing::AssertionResult FocusResult(bool asExpected) {
+        if (asExpected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the focus is with " << FocusHolder();
+    }
+    // The focused widget's class, with its object name when it has one.
+    static std::string FocusHolder() {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) {
+            return QApplication::activeWindow() == nullptr ? "no widget: no window is active"
+                                                           : "no widget of the active window";
+        }
+        const std::string type = focus->metaObject()->className();
+        const std::string name = focus->objectName().toStdString();
+        return name.empty() ? type : type + " \"" + name + "\"";
     }
 };
 
@@ -51,27 +80,29 @@
     CTembraViewWnd& pane = OpenPane(files);
 
     // A user types on: after the first key the combo has the focus and takes the rest itself.
-    FocusPane(pane);
+    ASSERT_NO_FATAL_FAILURE(FocusPane(pane));
     QTest::keyClick(&pane, Qt::Key_A, Qt::NoModifier);
     ASSERT_TRUE(ComboFocused());
     QTest::keyClicks(QApplication::focusWidget(), "bc");
-    EXPECT_EQ(Combo()->currentText(), QString::fromUtf8("abc"));
+    EXPECT_EQ(ComboText(), "abc");
 
-    FocusPane(pane);
+    ASSERT_NO_FATAL_FAILURE(FocusPane(pane));
     QInputMethodEvent composed;
     composed.setCommitString(QString::fromUtf8("工"));
     QCoreApplication::sendEvent(&pane, &composed);
-    EXPECT_EQ(Combo()->currentText(), QString::fromUtf8("工"));
+    EXPECT_EQ(ComboText(), "工");
     EXPECT_TRUE(ComboFocused());
 
     // A shortcut and a scroll key stay with the window.
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_Z, Qt::ControlModifier}, std::pair{Qt::Key_Down, Qt::NoModifier}}) {
-        FocusPane(pane);
+        const QKeySequence pressed(static_cast<int>(modifiers) | static_cast<int>(key));
+        SCOPED_TRACE("key " + pressed.toString(QKeySequence::PortableText).toStdString());
+        ASSERT_NO_FATAL_FAILURE(FocusPane(pane));
         QTest::keyClick(&pane, key, modifiers);
         QApplication::processEvents();
-        EXPECT_EQ(Combo()->currentText(), QString::fromUtf8("old"));
-        EXPECT_TRUE(pane.hasFocus());
+        EXPECT_EQ(ComboText(), "old");
+        EXPECT_TRUE(PaneFocused(pane));
     }
 }
 
